The coordinator decides in several places which open window an action goes to, and the rules are tangled with the code that acts on the result. "The window last active, else the first one opened" is written out twice, once for menu commands and once for reporting missing paths, so the two can drift apart. Routing a folder mixes choosing a window with queueing and opening, and holds a silent early return that would drop the URLs. State each rule once, apart from the actions that follow it. Which window gets what must stay as it is today.

Two questions about windows are answered here, and both are answered inline. The first is which window stands for the user when no particular one is named. The second is which open window takes the URLs of one folder. Neither rule has a name, so a reader has to work it out from the statements around it.

The first rule exists twice. `active()` asks `lastActive()` for a model, then falls back to the first entry of `windows()`, and only then goes on to the spare. `routeOpenedURLs()` does the same for a window, with a nested conditional expression that calls `lastActiveWindow()` twice. The forms differ, but the meaning is the same: the last active window, else the first open one, else none. If someone changes the fallback in one place, menu commands and the report of missing paths can end up preferring different windows.

I put that rule into a small function, `preferredWindow`, which returns a window or null. Returning the window rather than the model suits both users: `active()` takes `model()` from it, while the missing-path branch needs the window itself, because it checks `appeared()` and reports over it. The spare stays in `active()`, since it is a model without a window and has no meaning for the report. The `appeared()` check likewise stays with the report, because menu commands apply no such condition.

With windows W1 and W2 opened in that order and W2 last active, `active()` gives W2's model today and the missing-path branch picks W2. With no last active window, both fall to W1. With no windows at all, `active()` makes or returns the spare, and `shown` is null, so nothing is reported there. `preferredWindow` returns W2, W1 and null in these three cases, so both places end up with the same results as before.

The second rule sits in the first half of `routeFolder()`. It builds a list of `OpenWindowState` values, skipping windows that are already claimed or busy, and passes it to `windowShowingFolder`. Then comes the branch that queues the URLs when there is no target, and only after it does the code turn the returned identity back into a window pointer. The choice is therefore split around an action, and the variables `open`, `states` and `target` stay in scope for the whole function although only the choice needs them.

I move the whole choice into `windowForFolder`, which takes the URLs, the open windows and the claimed ones, and returns the window or null. `routeFolder()` then reads as one question with two outcomes: queue the URLs and ask for a new window, or claim the window found and go on with its model. The busy test and its comments move along unchanged, because the reason a window without a folder may still not be free is part of the choice.

One branch does change on paper. Today, if a target identity matches no open window, `routeFolder()` returns without queueing anything, and the URLs are lost. In the new form that case gives null and joins the queueing path. It should not arise: the identities are taken from the same `open` list that is searched afterwards, and `windowShowingFolder` is declared to return one of the given states or none. Still, if it ever did, waiting for a new window is a better end than silence.

Take one empty, idle window W1 and an open that names files in folders A and B. For A, `claimed` is empty, the states hold W1 without a folder, and W1 is chosen and claimed. For B, W1 is skipped as claimed, the states are empty, there is no target, and B's URLs go to `m_pendingURLs`. `windowForFolder` returns W1 for A and null for B, which leads to the same claim and the same queue entry. A window already showing B would be chosen for B in both versions.

I considered casting the identity straight back to a `ViewerWindow*` and dropping the search. That is shorter, but the present comment says deliberately that the address serves only as an identity, and matching it against the live list keeps to that. I also considered private member functions, but these would need declarations in the class, while both rules use only what `WindowCoordinator` already offers publicly. Functions local to this source file are enough, and no caller has to know about them.

The existing tests of last-active handling and routing should pass untouched, since no public name, signature or result differs. The cases worth pinning are the ones above: `active()` following the last active window and falling back to the first open one, and two folders meeting a single empty window, where one is claimed and the other waits for a new window. The order in the queueing branch also matters, because the URLs must be in the queue before `m_openWindow` runs, and I leave that branch as it stands.

@@ -35,6 +35,38 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The last active window, else the first one opened, else null.
+ViewerWindow* preferredWindow(const WindowCoordinator& coordinator) {
+    if (ViewerWindow* last = coordinator.lastActiveWindow()) return last;
+    const QList<ViewerWindow*> open = coordinator.windows();
+    return open.isEmpty() ? nullptr : open.first();
+}
+
+// The open window that takes the URLs of one folder: the one showing that folder, else one that
+// shows nothing and is free, else null.
+ViewerWindow* windowForFolder(const QStringList& urls, const QList<ViewerWindow*>& open,
+                              const QList<ViewerWindow*>& claimed) {
+    std::vector<OpenWindowState> states;
+    states.reserve(open.size());
+    for (ViewerWindow* window : open) {
+        // A window that took another folder of this open, or waits for one,
+        // is not free for this one.
+        ViewerModel* model = window->model();
+        // Having no folder is not enough to be free: a window still scanning or waiting for its
+        // open also shows none yet.
+        const bool busy = !model->folder() && (model->awaitingOpen() || model->scanInFlight());
+        if (claimed.contains(window) || busy) continue;
+        // The address serves only as an identity, matched against the open windows again below.
+        states.push_back({quintptr(window), model->folder()});
+    }
+    const auto target = windowShowingFolder(urls, states);
+    if (!target) return nullptr;
+    for (ViewerWindow* window : open) {
+        if (quintptr(window) == *target) return window;
+    }
+    return nullptr;
 }
 
 // A model of this program: the program's model services, and a window-less
@@ -142,9 +174,7 @@
 ViewerModel* WindowCoordinator::lastActive() const { return m_lastActive ? m_lastActive->model() : nullptr; }
 
 ViewerModel* WindowCoordinator::active() {
-    if (ViewerModel* last = lastActive()) return last;
-    const QList<ViewerWindow*> open = windows();
-    if (!open.isEmpty()) return open.first()->model();
+    if (ViewerWindow* window = preferredWindow(*this)) return window->model();
     // Held by the coordinator until a window takes it.
     if (!m_spare) m_spare = makeModel(this);
     return m_spare;
@@ -185,8 +215,7 @@
     // appears.
     if (claimed.isEmpty() && !hasPendingURLs()) {
         // Nothing of the open is there: over the window the user was in.
-        const QList<ViewerWindow*> open = windows();
-        ViewerWindow* shown = lastActiveWindow() ? lastActiveWindow() : open.isEmpty() ? nullptr : open.first();
+        ViewerWindow* shown = preferredWindow(*this);
         // A window not yet on screen is passed over; windowAppeared() reports over it later.
         if (shown && shown->appeared()) reportMissingOver(shown);
     }
@@ -209,23 +238,8 @@
 }
 
 void WindowCoordinator::routeFolder(const QStringList& urls, QList<ViewerWindow*>& claimed) {
-    const QList<ViewerWindow*> open = windows();
-    std::vector<OpenWindowState> states;
-    states.reserve(open.size());
-    for (ViewerWindow* window : open) {
-        // A window that took another folder of this open, or waits for one,
-        // is not free for this one.
-        ViewerModel* model = window->model();
-        // Having no folder is not enough to be free: a window still scanning or waiting for its
-        // open also shows none yet.
-        const bool busy = !model->folder() && (model->awaitingOpen() || model->scanInFlight());
-        if (claimed.contains(window) || busy) continue;
-        // The address serves only as an identity, matched against the open windows again below.
-        states.push_back({quintptr(window), model->folder()});
-    }
-
-    const auto target = windowShowingFolder(urls, states);
-    if (!target) {
+    ViewerWindow* window = windowForFolder(urls, windows(), claimed);
+    if (!window) {
         // Queued before the window is asked for, since a window made during that call checks the
         // queue in modelForNewWindow().
         m_pendingURLs.append(urls);
@@ -235,11 +249,6 @@
         return;
     }
 
-    ViewerWindow* window = nullptr;
-    for (ViewerWindow* candidate : open) {
-        if (quintptr(candidate) == *target) window = candidate;
-    }
-    if (!window) return;
     claimed.append(window);
     ViewerModel* model = window->model();
     // Set before the question about edits, whose answer may take a while, so that a later open
